When a conversion cannot read its input or write one of its files, the user gets a message that ends with the file name, but the front end is not told why. A full disk and a missing permission look alike. The driver should pass the recorded failure (operation, file and system error code) along with these messages, including the dispatch page's. Message texts stay as they are, and the afterword message needs no failure.

ReportWriterResult turns three results, kInputCannotOpen, kInputEmpty and kOutputCannotOpen, into a text, appends job.FailedName.view() and calls ShowMessage with MessageKind::kFailure. RunConversion builds its message the same way when WriteDispatchPage returns something other than 0. In both places only the name leaves the job. FailedName also holds the operation and the system's error code, and these are dropped just where the front end could use them. MessageSink already has ShowFailure for a text together with a Failure, and FailureOf builds that value from the job, so the driver only has to use them.

I put the common steps into one file-local helper, ShowFileFailure, which joins the text and the name and calls ShowFailure with FailureOf(job). The alternative is to swap the call in both places and leave the two copies of the joining code. That is shorter, but the two copies could drift apart again, for example if one of them later passes a different failure. With the helper, each case in the switch names its text and returns, and the local message string is no longer needed. I do not put the error code into the message text, because the wording is fixed Shift-JIS and ShowFailure leaves the explanation to the front end.

The afterword case stays on ShowMessage. Its message names no file, and I should not assume that FailedName describes the afterword when kAfterwordNotWritten comes back. Passing a failure there could blame an unrelated file. An empty input is different: its name is in FailedName, and the operation should be kNone with error 0, which a front end can read as nothing known beyond the message. The return values do not change: a dispatch failure still returns 5, before any writer runs.

Take an output "/out/novel.htm" that the system refuses to create for lack of permission. Today a recording sink gets the kOutputCannotOpen text followed by "/out/novel.htm", with a default Failure: kNone, no file and error 0. With the helper it gets the same text and kind, and the failure is kCreate, "/out/novel.htm" and EACCES, provided the writer recorded it that way, which it probably does through RecordFailure. For an empty "memo.txt" the text is again the same, and the failure now carries the file "memo.txt" with kNone and 0. A sink that does not override ShowFailure notices nothing, because the base version forwards the text to ShowMessage as a kFailure.

A test should fill FailedName through RecordFailure, call ReportWriterResult with each of the three file results, and compare text, kind and all three Failure fields in RecordingMessages. It should also check that kAfterwordNotWritten leaves the recorded failure at its defaults even when FailedName is filled, and that results 0 and kComposingStopped record nothing. One run of RunConversion with WantIEFile set and an output folder that does not exist should pin the dispatch path: result 5, one entry, and a failure that names the output file. The operation and error code in that entry still depend on what WriteDispatchPage records, so that has to be checked.

@@ -7,6 +7,7 @@
 #include "core/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/browser_composer.h"
 #include "core/messages_text.h"
@@ -17,21 +18,37 @@
 
 namespace zelvane {
 
+namespace {
+
+// Shows text followed by the name held in FailedName, and passes on the failure recorded with
+// that name, so that a front end can say why: an output that may not be created arrives as
+// {kCreate, "/out/novel.htm", EACCES}. A sink without its own ShowFailure shows the message alone.
+void ShowFileFailure(std::string_view text, const TConversionJob& job, MessageSink& messages) {
+  std::string message(text);
+  message.append(job.FailedName.view());
+  messages.ShowFailure(message, FailureOf(job));
+}
+
+}  // namespace
+
 void ReportWriterResult(int result, const TConversionJob& job, MessageSink& messages) {
-  std::string message;
-  // Only four results give a message; the afterword one names no file, while the other three end
-  // with the name held in FailedName.
+  // Only four results give a message; the afterword one names no file and carries no failure,
+  // while the other three end with the name held in FailedName and pass on its failure.
   switch (result) {
     case kAfterwordNotWritten:
       messages.ShowMessage(messages::kAfterwordNotWritten, MessageKind::kFailure);
       return;
-    case kInputCannotOpen: message = messages::kInputCannotOpen; break;
-    case kInputEmpty: message = messages::kInputEmpty; break;
-    case kOutputCannotOpen: message = messages::kOutputCannotOpen; break;
+    case kInputCannotOpen:
+      ShowFileFailure(messages::kInputCannotOpen, job, messages);
+      return;
+    case kInputEmpty:
+      ShowFileFailure(messages::kInputEmpty, job, messages);
+      return;
+    case kOutputCannotOpen:
+      ShowFileFailure(messages::kOutputCannotOpen, job, messages);
+      return;
     default: return;
   }
-  message.append(job.FailedName.view());
-  messages.ShowMessage(message, MessageKind::kFailure);
 }
 
 int RunConversion(const TFormatSettings& settings, TConversionJob& job, MessageSink& messages) {
@@ -50,9 +67,7 @@
     // The output name belongs to the page that sends each browser to its own file.
     if (WriteDispatchPage(settings, job, output.view(), BareName(standard.view()),
                           BareName(nn.view()), BareName(ie.view())) != 0) {
-      std::string message(messages::kDispatchCannotOpen);
-      message.append(job.FailedName.view());
-      messages.ShowMessage(message, MessageKind::kFailure);
+      ShowFileFailure(messages::kDispatchCannotOpen, job, messages);
       // A dispatch page that cannot be written stops the run before any writer reads the input.
       return 5;
     }
